The adapter cannot change what its sixteen colours look like. Values sent to the palette ports 3C8h and 3C9h are ignored, and the converted frame always uses the fixed default palette. Programs should be able to set palette entries through these ports, in the usual six-bit red, green, blue order, and see the new colours in the next converted frame even when no pixel changes. They should also be able to read entries back through 3C7h and 3C9h, and the current index from 3C8h. A mode set must restore the default colours.

PortOut acts on GcIndexPort and GcDataPort, and PortIn answers for the same two and returns 0xFF for any other port. A program that selects a palette entry on 3C8h and sends three components to 3C9h therefore gets no error and no effect. VGA software changes colours exactly this way, so fades and custom palettes are impossible at present.

The second half of the cause is in the conversion table. The QuadTable constructor fills Pixels from VgaPalette, which is constant, and Quads is itself declared const. Even if the ports stored something, the frame would not show it, so the port side and the table side both have to change.

I model the palette DAC as it behaves at the ports: 256 entries of three six-bit components, one index, and a counter for the current component. Writing either index port selects an entry and restarts at red. After the third component the index moves on by one, so a program can load consecutive entries without selecting each one. The index is a uint8_t, so it wraps from 255 to 0.

The entry number is not always the colour number. In mode 12h the BIOS sets the Attribute Controller so that colours 0 to 5 and 7 use the entries of the same number, colour 6 uses entry 14h, and colours 8 to 15 use entries 38h to 3Fh. I keep that mapping as a fixed table. Treating entry 8 as colour 8 would be simpler, but software written for the real adapter would then change the wrong colours. Making the mapping programmable would mean emulating the Attribute Controller's ports as well, which is a separate feature.

The defaults must come out exactly as they do now. Taking the top six bits of each VgaPalette component gives 42 for 0xAA, 21 for 0x55 and 63 for 0xFF. Going back to eight bits, I shift left by two and fill the low bits from the top of the six-bit value, which turns 42 into 0xAA, 21 into 0x55 and 63 into 0xFF. A plain shift would give 0xA8, 0x54 and 0xFC, so every colour except black would drift slightly.

Take a program that sends 38h to 3C8h and then 00h, 20h and 3Fh to 3C9h. Today those four writes are dropped, and colour 8 still converts to 0x555555. With the DAC in place, 20h expands to 0x82 and 3Fh to 0xFF, so colour 8 converts to 0x0082FF. For reading, sending 14h to 3C7h and reading 3C9h three times gives 0xFF each time today, whereas after a mode set it will give 42, 21 and 0, the six-bit form of the brown 0xAA5500.

I hold the three components back until blue arrives and then store them together. A frame converted halfway through a sequence then never shows a mixture of old and new components. A sequence that is abandoned after one or two writes leaves the entry as it was, because the next index write restarts the counter. The top two bits of each written byte are dropped, since a component has only six.

Rebuilding the table means filling 65,536 entries of four pixels, which is too much work for each palette write. A program that loads sixteen colours would pay for it sixteen times before one frame is needed. So a completed write only sets a flag, and VgaConvertFrame rebuilds the table once if the flag is set. The alternative is to drop the table and look up each pixel's colour directly, but that would slow down every frame for the sake of an operation that is rare.

A palette change also has to reach the screen when no video memory is written. Vga.Dirty is how the host learns that there is something to show, so a completed write sets it too. Reads leave it alone, as do index writes. Ports and conversion probably run on the same thread, as Dirty is a plain bool, so the new flag is a plain bool as well.

VgaResetForMode reloads the defaults along with the Graphics Controller registers, so a palette left by one program does not leak into the next mode set. The same loading runs when the DAC object is constructed, because a frame converted before any mode set must still get the normal colours. That constructor reads only constant tables, so it does not depend on the initialisation of other files. Entries outside the sixteen that mode 12h shows start at zero, and they can be written and read back like the rest.

Callers that use the Graphics Controller ports see no difference, and VgaPalette keeps its values as the default palette. What does change for callers is that 3C8h and 3C9h now answer on input, and that reading 3C9h moves the index forward. Reading 3C7h still gives 0xFF. The comment above the port declarations in the header says that only the Graphics Controller ports do anything. That sentence becomes out of date and needs its own correction there, as I am keeping this change to the implementation.

A test should first convert a frame with all sixteen colours after a mode set and compare it with VgaPalette, which pins the six-bit round trip. It should then change entry 38h, clear Dirty before the last component, and check that Dirty is set, that colour 8 converts to the new value and that the other colours stay put. Further cases are two components followed by a new index, which must change nothing, a run of writes across two entries, reading back through 3C7h, the wrap after entry 255, and a mode set that brings the default colours back.

@@ -7,6 +7,66 @@
 const uint32_t VgaPalette[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                  0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                  0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// The palette DAC's ports. Either index port selects an entry and starts at its red component.
+constexpr uint16_t DacReadIndexPort = 0x3C7;
+constexpr uint16_t DacWriteIndexPort = 0x3C8;
+constexpr uint16_t DacDataPort = 0x3C9;
+
+// The DAC entry that shows each colour number, as the BIOS sets it up for mode 12h.
+static const uint8_t DacEntryOfColour[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
+                                             0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+
+struct PaletteDac {
+  uint8_t Entries[256][3]; // red, green, blue, six bits each
+  uint8_t Pending[3];      // components written so far, stored when blue arrives
+  uint8_t Index;
+  uint8_t Component; // 0 red, 1 green, 2 blue
+  bool Changed;      // an entry was written since the last frame conversion
+
+  PaletteDac() { LoadDefaults(); }
+
+  // Loads VgaPalette into the entries that mode 12h shows; the others become black.
+  void LoadDefaults() {
+    std::memset(Entries, 0, sizeof Entries);
+    for (int c = 0; c < 16; ++c)
+      for (int i = 0; i < 3; ++i)
+        Entries[DacEntryOfColour[c]][i] = uint8_t((VgaPalette[c] >> (18 - 8 * i)) & 0x3F);
+    Select(0);
+    Changed = true;
+  }
+  void Select(uint8_t index) {
+    Index = index;
+    Component = 0;
+  }
+  void Advance() {
+    if (++Component < 3) return;
+    Select(uint8_t(Index + 1));
+  }
+  void Write(uint8_t value) {
+    Pending[Component] = value & 0x3F;
+    if (Component == 2) {
+      std::memcpy(Entries[Index], Pending, sizeof Pending);
+      Changed = true;
+      Vga.Dirty = true;
+    }
+    Advance();
+  }
+  uint8_t Read() {
+    uint8_t value = Entries[Index][Component];
+    Advance();
+    return value;
+  }
+  // A colour number as 0xRRGGBB; the top bits fill the low ones, so that 3Fh becomes FFh.
+  uint32_t Shown(int colour) const {
+    const uint8_t* entry = Entries[DacEntryOfColour[colour]];
+    uint32_t rgb = 0;
+    for (int i = 0; i < 3; ++i)
+      rgb = (rgb << 8) | uint32_t((entry[i] << 2) | (entry[i] >> 4));
+    return rgb;
+  }
+};
+static PaletteDac Dac;
 
 static void DecodeRegisters() {
   Vga.SetReset32 = SpreadPlanes(Vga.Regs[GcSetReset]);
@@ -30,6 +90,10 @@
 void PortOut(uint16_t port, uint8_t value) {
   if (port == GcIndexPort) {
     Vga.Index = value & 0x0F;
+  } else if (port == DacReadIndexPort || port == DacWriteIndexPort) {
+    Dac.Select(value);
+  } else if (port == DacDataPort) {
+    Dac.Write(value);
   } else if (port == GcDataPort) {
     if (Vga.Index <= GcBitMask) {
       Vga.Regs[Vga.Index] = value;
@@ -40,6 +104,8 @@
 
 uint8_t PortIn(uint16_t port) {
   if (port == GcIndexPort) return Vga.Index;
+  if (port == DacWriteIndexPort) return Dac.Index;
+  if (port == DacDataPort) return Dac.Read();
   if (port == GcDataPort) return Vga.Index <= GcBitMask ? Vga.Regs[Vga.Index] : 0xFF;
   return 0xFF;
 }
@@ -52,6 +118,7 @@
   Vga.Regs[GcBitMask] = 0xFF;
   Vga.Index = 0;
   Vga.Latches = 0;
+  Dac.LoadDefaults();
   DecodeRegisters();
   Vga.Dirty = true;
 }
@@ -71,17 +138,21 @@
 // 16-byte copies per byte address, and a screen of a few colours uses only a few entries.
 struct QuadTable {
   uint32_t Pixels[65536][4];
-  QuadTable() {
+  // Fills the table from the DAC; needed again whenever the DAC has changed.
+  void Build() {
+    uint32_t colours[16];
+    for (int c = 0; c < 16; ++c)
+      colours[c] = Dac.Shown(c);
     for (uint32_t key = 0; key < 65536; ++key)
       for (int i = 0; i < 4; ++i) {
         uint32_t colour = 0;
         for (int p = 0; p < 4; ++p)
           colour |= ((key >> (4 * p + 3 - i)) & 1) << p;
-        Pixels[key][i] = VgaPalette[colour];
+        Pixels[key][i] = colours[colour];
       }
   }
 };
-const QuadTable Quads;
+QuadTable Quads;
 
 // The keys of the left and the right four pixels of two byte addresses at once, from their
 // words side by side in one 64-bit value: keys[0], [1] for the first address, [2], [3] for the
@@ -101,6 +172,10 @@
 
 void VgaConvertFrame(uint32_t* out) {
   static_assert(VgaVisibleBytes % 2 == 0);
+  if (Dac.Changed) {
+    Quads.Build();
+    Dac.Changed = false;
+  }
   for (uint32_t a = 0; a < VgaVisibleBytes; a += 2) {
     uint64_t words;
     std::memcpy(&words, &Vga.Memory[a], 8);
